The chat bubble tests rest on a few samples. Three of the 77 emoticon codes are spelled out. The length cut is tried almost only on single-byte text. The fourth-emoticon check counts the pictures but not where they stand. Quick-chat lines, voice lines and low tables are each checked on one chair's board.

A fault in another code, at another byte boundary or on another opponent's board could slip through. Please cover the whole code table, the byte limits, the picture positions, literal text beside a picture, each opponent's own bubble and each board's own five seconds. Keep the existing checks.

The present tests describe the rules of the bubble well, but mostly through single examples. The code table test compares entries 0, 20 and 76 with written-out bytes, and the board tests tend to pick one chair and stay with it. If a rule held for the sample and failed for its neighbour, these tests would stay quiet. I want the same rules checked over their whole range wherever that range is small enough to walk.

The code table is the easiest case. It has kEmoticonCount entries, and a code's place in the table is its number, so FindEmoticonCode on entry i has to answer i. I can loop over the table without writing out another byte of GBK text. The same loop can put 你 before the code and "cd" after it, and expect both the same number and a cut into exactly three pieces.

The loop also gives two near misses for every code. The first four bytes of a code are too short to hold any code, and the last four bytes have no "#". Both must answer -1. The picture name follows from the code as well: it is "qzf" and then the code without its "#". This ties all 77 names to the rule, not just a sample.

Cutting a text into pieces currently happens in a loop inside one test. The table walk needs the same loop, so I move it into a small helper, CutIntoPieces, which keeps the "!" mark for codes. The existing case table then becomes a one-line comparison, and its cases stay as they are.

I add the cases that table lacks: an empty text, a text with no "#", a lone "#", and a "#" directly before a code. For "#" followed by #微笑, the first five bytes are two hashes and three bytes of the code, which is no code. The expected pieces are therefore "#" as text and then the marked code. I leave out short tails that contain a second "#", because the existing cases do not settle how those are cut.

The quick-chat cases already try 255 and 256 single-byte letters. I add the same limit with two-byte characters: 127 of them and one letter make 255 bytes and pass, while 128 of them make 256 bytes and are refused. A line with one byte after its ">" has no room for the line end, and ">" followed by only the line end gives an empty text that is still accepted. A second tag after the first ">" belongs to what the player typed, so "<c=1><c=255>x" with its line end must give "<c=255>x".

For RichChatWorkText the present check on 200 letters looks only at the size, 127. Comparing the whole kept text is stricter and costs nothing, so I turn the test into a table of text and kept text. The two existing two-byte cases go into it unchanged. The new ones are runs of 你: 64 of them are 128 bytes, where byte 127 is the first half of the last character, so 63 remain. With an "a" in front, the 63rd character ends exactly at byte 127, and the expected result is the "a" and all 63.

On the board, the fourth-emoticon test stops at a count of 3. Three pictures stacked on one spot would satisfy it. The other checks already imply the geometry: a picture's centre is 24 pixels into its own space, and each picture takes 48 pixels of the line. So the centres belong at 24, 72 and 120 from the left of the text canvas, all at the height the single-code test expects. I make the count an ASSERT_EQ, because the loop after it indexes the vector.

The mark-up test scans the canvas for red pixels in a nested loop. I want that scan in two more places, so it becomes ExpectNoRedPixel in the fixture, with the same threshold on the red and green bytes. Its first new use is a text with a picture in front, "#微笑" followed by "<c=255>x". The eight characters start at column 48, so the last one begins at column 104. If the tag were read as mark-up, only the "x" would be drawn, near column 48, and the column check would fail.

To say which boards have a bubble up, I add ShownChairs, which returns the chairs in order. Comparing that list checks two things at once: the right board shows its bubble, and the others do not. Separate checks on each board would say the same with more lines and a less helpful failure message. The quick-chat and voice tests then go through chairs 1 to 3 and expect the list to grow by one chair each time.

I keep chair 0 out of both loops on purpose. It is the user's own chair, and whether the user's own line comes back through the same notification has to be checked in the handler first. The tests should not assert a guess about that. For the voice lines I also stay with index 4, which the present test already uses; the other indices would need the table of voice lines to be sure of their text.

The timing rule deserves a case with two boards, since each PlayerBoardSmall holds its own chat timeout. Chair 1 gets a text at 0 ms and chair 2 at 3000 ms. At 5100 ms only chair 2 should remain. If chair 1 then speaks again, at 8100 ms chair 2 is past its 8000 ms and chair 1 is still up, and at 10200 ms no bubble is left. The margins of about 100 ms leave room for the 10 ms steps in which Run advances the engine.

The low-table test tries one chair at a height of 580. I show a text on all four boards there and expect an empty list. I then enlarge the same view to 720 and send a new text to chair 1, whose bubble must appear, so that an earlier refusal does not silence the board for good. I do not assert anything about the other three boards after the resize, nor about a height of exactly 600, because I would have to confirm both in the layout code first.

All of this stays within the tests and relies on functions that the headers already declare, so the program itself does not change. I have not run the new checks. The ones I would watch first are the picture positions and the literal text beside a picture, since they rest on the 48-pixel and 8-pixel widths that the existing expectations use.

@@ -22,6 +22,38 @@
 const std::string kSmile = "#\xCE\xA2\xD0\xA6";  // #微笑, number 20
 const std::string kPig = "#\xD6\xED\xCD\xB7";    // #猪头, number 76
 const std::string kNi = "\xC4\xE3";              // 你
+
+// `piece` written `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What TakeChatToken cuts a text into, codes marked with a leading '!'.
+std::vector<std::string> CutIntoPieces(const std::string& text) {
+  std::string_view rest(text);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (!rest.empty()) {
+    const bool code = TakeChatToken(&rest, &piece);
+    pieces.push_back((code ? "!" : "") + piece);
+  }
+  return pieces;
+}
+
+TEST(EmoticonCodes, EveryCodeIsFoundByItsNumberAndCutWhole) {
+  for (int i = 0; i < kEmoticonCount; ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const std::string code = g_EmoticonCodes[i];
+    EXPECT_EQ(FindEmoticonCode(code), i);
+    EXPECT_EQ(FindEmoticonCode(kNi + code + "cd"), i);
+    EXPECT_EQ(FindEmoticonCode(code.substr(0, kEmoticonCodeBytes - 1)), -1) << "its last byte missing";
+    EXPECT_EQ(FindEmoticonCode(code.substr(1)), -1) << "its hash missing";
+    EXPECT_EQ(EmoticonImageName(code), "qzf" + code.substr(1));
+    EXPECT_EQ(CutIntoPieces(kNi + code + "cd"), (std::vector<std::string>{kNi, "!" + code, "cd"}));
+  }
+}
 
 TEST(EmoticonCodes, TheTableHoldsSeventySevenFiveByteCodes) {
   EXPECT_EQ(g_EmoticonCodes[0], kEnHa);
@@ -60,17 +92,14 @@
       {kNi + "#x#" + kNi, {kNi, "#x", "#" + kNi}},
       {"end#\xE0\xC5\xB9", {"end", "#\xE0\xC5\xB9"}},  // fewer than five bytes left: text
       {kSmile + kSmile, {"!" + kSmile, "!" + kSmile}},
-  };
-  for (const Case& c : cases) {
-    std::string_view rest(c.text);
-    std::vector<std::string> got;
-    std::string piece;
-    while (!rest.empty()) {
-      const bool code = TakeChatToken(&rest, &piece);
-      got.push_back((code ? "!" : "") + piece);
-    }
-    EXPECT_EQ(got, c.pieces) << c.text;
-  }
+      {"", {}},
+      {"plain", {"plain"}},
+      {"ab#12345", {"ab", "#12345"}},
+      {"#", {"#"}},
+      {"#" + kSmile, {"#", "!" + kSmile}},  // the first hash starts no code
+      {kPig + "#", {"!" + kPig, "#"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutIntoPieces(c.text), c.pieces) << c.text;
 }
 
 TEST(EmoticonCodes, TheQuickChatLinesBubbleText) {
@@ -85,6 +114,13 @@
       {"<c=1>x", false, ""},  // shorter than its line end
       {"<c=1>", false, ""},
       {"no mark at all\r\n", false, ""},
+      {"", false, ""},
+      {">\r\n", true, ""},
+      {"<c=1>\r", false, ""},  // one byte is no line end
+      {"<c=1>" + kSmile + "\r\n", true, kSmile},
+      {"<c=1><c=255>x\r\n", true, "<c=255>x"},  // only the first mark is the line's own
+      {"<c=1>" + Repeat(kNi, 127) + "a\r\n", true, Repeat(kNi, 127) + "a"},
+      {"<c=1>" + Repeat(kNi, 128) + "\r\n", false, ""},
       {"<c=1>" + std::string(255, 'a') + "\r\n", true, std::string(255, 'a')},
       {"<c=1>" + std::string(256, 'a') + "\r\n", false, ""},  // more than the bubble's line holds
       {"<c=1>" + kNi + kNi + "!", true, kNi},                 // two bytes off would split a character
@@ -97,12 +133,21 @@
 }
 
 TEST(EmoticonCodes, TheRichLayoutsCutNeverSplitsACharacter) {
-  const std::string ascii(200, 'a');
-  EXPECT_EQ(RichChatWorkText(ascii).size(), 127u);
-  // A two-byte character across bytes 127 and 128 stays out whole.
-  const std::string text = std::string(126, 'a') + kNi + "b";
-  EXPECT_EQ(RichChatWorkText(text), std::string(126, 'a'));
-  EXPECT_EQ(RichChatWorkText(std::string(125, 'a') + kNi), std::string(125, 'a') + kNi);
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(200, 'a'), std::string(127, 'a')},
+      {std::string(125, 'a') + kNi, std::string(125, 'a') + kNi},
+      // A two-byte character across bytes 127 and 128 stays out whole.
+      {std::string(126, 'a') + kNi + "b", std::string(126, 'a')},
+      {Repeat(kNi, 64), Repeat(kNi, 63)},
+      // Here the 63rd character ends at byte 127.
+      {"a" + Repeat(kNi, 64), "a" + Repeat(kNi, 63)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RichChatWorkText(c.text), c.kept) << c.text.size() << " bytes";
 }
 
 TEST(EmoticonCodes, PanelMarkupInATextCannotOpenATag) {
@@ -120,6 +165,23 @@
   }
   PlayerBoardSmall* BoardOf(CMainGameView* view, int chair) {
     return view->GetGameBoardAtSeat(view->ChairToSeat(chair));
+  }
+  // The chairs whose bubble is up, in chair order.
+  std::vector<int> ShownChairs(CMainGameView* view) {
+    std::vector<int> chairs;
+    for (int chair = 0; chair < 4; ++chair)
+      if (BoardOf(view, chair)->GetBubble()->IsShown()) chairs.push_back(chair);
+    return chairs;
+  }
+  // No text of the canvas took its colour from a "<c=255>" in it: the bubble
+  // colour 0x01CFFB is strong in green, red (255) has none.
+  void ExpectNoRedPixel(Canvas* c) {
+    for (int y = 0; y < c->GetHeight(); ++y)
+      for (int x = 0; x < c->GetWidth(); ++x) {
+        if (!c->GetPixelAlpha(x, y)) continue;
+        const uint32_t colour = c->GetPixel(x, y);
+        ASSERT_FALSE((colour & 0xFF) > 0x80 && ((colour >> 8) & 0xFF) < 0x40) << "a red pixel at " << x << "," << y;
+      }
   }
   // The rightmost drawn column of the canvas, -1 when nothing is drawn.
   int RightmostDrawn(Canvas* c) {
@@ -159,7 +221,13 @@
   EXPECT_LT(right, 16 + 48 + 16);
 
   board->ShowChat(kEnHa + kSmile + kPig + kEnHa);
-  EXPECT_EQ(board->GetEmoticons().size(), 3u) << "144 + 48 is more than a line";
+  ASSERT_EQ(board->GetEmoticons().size(), 3u) << "144 + 48 is more than a line";
+  text = board->GetBubbleText();
+  for (int i = 0; i < 3; ++i) {
+    Picture* p = board->GetEmoticons()[i];
+    EXPECT_EQ(p->GetX(), static_cast<int32_t>(text->GetLeft() + 48 * i + 24)) << "picture " << i;
+    EXPECT_EQ(p->GetY(), static_cast<int32_t>(text->GetTop() + 34 + 14 - 24)) << "picture " << i;
+  }
 }
 
 TEST_F(ChatBubbleTest, AHashWithoutACodeIsPlainTextAndMarkupShowsAsTyped) {
@@ -171,13 +239,14 @@
   // All eleven characters are drawn in the bubble's colour; read as mark-up,
   // only "#5 " and a red "x" would be.
   EXPECT_GE(RightmostDrawn(text), 10 * 8);
-  for (int y = 0; y < text->GetHeight(); ++y)
-    for (int x = 0; x < text->GetWidth(); ++x)
-      if (text->GetPixelAlpha(x, y)) {
-        const uint32_t c = text->GetPixel(x, y);
-        // The bubble colour 0x01CFFB is strong in green, red (255) has none.
-        ASSERT_FALSE((c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) < 0x40) << "a red pixel at " << x << "," << y;
-      }
+  ExpectNoRedPixel(text);
+
+  // A run beside a picture is as literal: eight characters after its 48 pixels.
+  board->ShowChat(kSmile + "<c=255>x");
+  EXPECT_EQ(board->GetEmoticons().size(), 1u);
+  text = board->GetBubbleText();
+  EXPECT_GE(RightmostDrawn(text), 48 + 7 * 8);
+  ExpectNoRedPixel(text);
 }
 
 TEST_F(ChatBubbleTest, ANameOnTheBoardIsDrawnAsTypedNeverAsMarkup) {
@@ -215,11 +284,30 @@
   EXPECT_TRUE(board->GetEmoticons().empty());
 }
 
+TEST_F(ChatBubbleTest, EachBoardCountsItsOwnFiveSeconds) {
+  CMainGameView* view = Table();
+  BoardOf(view, 1)->ShowChat("first");
+  Run(3000);
+  BoardOf(view, 2)->ShowChat(kSmile);
+  EXPECT_EQ(ShownChairs(view), (std::vector<int>{1, 2}));
+  Run(2100);
+  EXPECT_EQ(ShownChairs(view), std::vector<int>{2});
+  // A board whose bubble has gone gives its next text the whole time again.
+  BoardOf(view, 1)->ShowChat("again");
+  Run(3000);
+  EXPECT_EQ(ShownChairs(view), std::vector<int>{1});
+  Run(2100);
+  EXPECT_TRUE(ShownChairs(view).empty());
+}
+
 TEST_F(ChatBubbleTest, ALowTableShowsNoBubble) {
   CMainGameView* view = Table(1024, 580);
-  PlayerBoardSmall* board = BoardOf(view, 1);
-  board->ShowChat("hello");
-  EXPECT_FALSE(board->GetBubble()->IsShown());
+  for (int chair = 0; chair < 4; ++chair) BoardOf(view, chair)->ShowChat("hello");
+  EXPECT_TRUE(ShownChairs(view).empty());
+  // Once the table is high enough, the next text has its bubble.
+  Resize(1024, 720);
+  BoardOf(view, 1)->ShowChat("hello");
+  EXPECT_TRUE(BoardOf(view, 1)->GetBubble()->IsShown());
 }
 
 TEST_F(ChatBubbleTest, AQuickChatLineFromASeatedPlayerShowsItsBubble) {
@@ -237,18 +325,32 @@
   EXPECT_FALSE(board->GetBubble()->IsShown());
   for (int chair = 0; chair < 4; ++chair) EXPECT_FALSE(BoardOf(view, chair)->GetBubble()->IsShown());
 
-  send(1002, 8, "<c=16711680>" + kSmile + "\r\n");
-  EXPECT_TRUE(board->GetBubble()->IsShown());
-  EXPECT_EQ(board->GetEmoticons().size(), 1u);
+  // Each opponent's line goes to the speaker's own board and to no other.
+  std::vector<int> shown;
+  for (int chair = 1; chair < 4; ++chair) {
+    send(1001 + chair, 8, "<c=16711680>" + kSmile + "\r\n");
+    shown.push_back(chair);
+    EXPECT_EQ(ShownChairs(view), shown);
+    EXPECT_EQ(BoardOf(view, chair)->GetEmoticons().size(), 1u) << "chair " << chair;
+  }
+
+  // What follows the line's own mark is the player's text, drawn as typed.
+  send(1002, 8, "<c=1><c=255>x\r\n");
+  EXPECT_GE(RightmostDrawn(board->GetBubbleText()), 7 * 8);
+  ExpectNoRedPixel(board->GetBubbleText());
 }
 
 TEST_F(ChatBubbleTest, AVoiceLineShowsItsTextInTheSpeakersBubble) {
   CMainGameView* view = Table();
   Dispatch(19840340, std::vector<int32_t>{2, 11});  // no such line
   EXPECT_FALSE(BoardOf(view, 2)->GetBubble()->IsShown());
-  Dispatch(19840340, std::vector<int32_t>{2, 4});
-  EXPECT_TRUE(BoardOf(view, 2)->GetBubble()->IsShown());
-  EXPECT_GE(RightmostDrawn(BoardOf(view, 2)->GetBubbleText()), 2 * 15 - 2) << "two characters of text";
+  std::vector<int> shown;
+  for (int chair = 1; chair < 4; ++chair) {
+    Dispatch(19840340, std::vector<int32_t>{chair, 4});
+    shown.push_back(chair);
+    EXPECT_EQ(ShownChairs(view), shown);
+    EXPECT_GE(RightmostDrawn(BoardOf(view, chair)->GetBubbleText()), 2 * 15 - 2) << "two characters of text";
+  }
 }
 
 TEST_F(ChatBubbleTest, EachSeatsBubbleSitsBesideItsBoard) {
